The mapping names fuzz target checks the file name and path built for a mapping, but not those built for a device definition, although both are made from the same untrusted device and mapping names. The device definition's file should have to meet the same guarantees: a single name directly inside its folder, within the length limit, that lists back as the names it was made of.

The target builds `file` with `filenames::fileName` and `filenames::kMappingSuffix`, then aborts if the name is too long, holds a slash or a zero byte, is empty or starts with a dot. It also aborts if `parseFileName` rejects the name, or if an uncut name does not give the original parts back. After that it checks that `manager.mappingFilePath` stays directly under `manager.mappingsFolder()`. The manager keeps a second kind of file, the device definition, which goes through the same `fileName` function with `kDeviceSuffix` and has its own `deviceFilePath` and `devicesFolder`. No input reaches that suffix or those two functions here, so a mistake specific to them would go unnoticed.

The suffix is more than a label, because its length takes part in the length limit. `kMaxFileNameBytes` is 255 - 12, so 243, while "_mapping.xml" has 12 bytes and "_device.xml" has 11. Take a plain ASCII device name of 20 characters and a mapping name of 211. With the separator, the mapping file would need 244 bytes, so it is cut and `cut` skips the comparison of the listed names. The device definition file needs exactly 243 bytes, so it should stay whole and list back exactly. Today only the first of these is examined; with both suffixes the second is held to the full comparison as well.

A shorter input shows the ordinary case. With device "Pad/1" and name "A_b", the present code checks only "Pad%2F1_A_b_mapping.xml". Afterwards it also checks "Pad%2F1_A_b_device.xml", which has to parse back to "Pad/1" and "A_b", and the path that `deviceFilePath` returns for the same pair.

I run the existing block once per suffix instead of writing a second, reduced block for device definitions. The conditions then stay identical for both kinds of file and cannot drift apart, and the `cut` expression compares against the suffix actually in use. Choosing one suffix per input from the fuzz data would be cheaper, but it would weaken the mapping check for part of the inputs and change what existing corpus entries mean. For the paths I loop over a `bool`, as the encoding check above does with `devicePart`, and pick the matching path and folder functions together. The `c_str()` results are copied into `std::string` within the same expression, so the temporary `String` objects live long enough.

Every mapping check keeps its condition, and the input format stays the same. The path test relies on the folder text ending in a slash, because it searches for a further slash from `folder.size()` onwards. That holds for `mappingsFolder()` if the present check passes, and `devicesFolder()` is probably built the same way, but this still has to be confirmed. The comment at the top speaks of one file made from the names, so it should now mention both kinds.

@@ -1,5 +1,6 @@
-// Device names come from hardware and mapping names from users: whatever they hold, the file made of them stays a
-// single name inside its folder, within the length limit, and lists back as the names it was made of.
+// Device names come from hardware and mapping names from users: whatever they hold, the mapping file and the device
+// definition file made of them each stay a single name inside their folder, within the length limit, and list back as
+// the names they were made of.
 #include "controllers/mapping/ControllerFileNames.h"
 #include "controllers/mapping/MappingManager.h"
 
@@ -43,27 +44,32 @@
             std::abort();
     }
 
-    const String file = filenames::fileName(device, name, filenames::kMappingSuffix);
-    const std::string fileText = file.c_str();
-    if (fileText.size() > static_cast<size_t>(filenames::kMaxFileNameBytes) ||
-        fileText.find('/') != std::string::npos || fileText.find('\0') != std::string::npos || fileText.empty() ||
-        fileText[0] == '.')
-        std::abort();
-    String listedDevice;
-    String listedName;
-    if (!filenames::parseFileName(file, filenames::kMappingSuffix, listedDevice, listedName))
-        std::abort();
-    const bool cut =
-        !(filenames::encodePart(device, true) + "_" + filenames::encodePart(name, false) + filenames::kMappingSuffix ==
-          file);
-    if (!cut && !(listedDevice == representable(device) && listedName == representable(name)))
-        std::abort();
+    // The suffixes differ in length, so the same names can be cut in one file name and whole in the other.
+    for (const char* const suffix : {filenames::kMappingSuffix, filenames::kDeviceSuffix}) {
+        const String file = filenames::fileName(device, name, suffix);
+        const std::string fileText = file.c_str();
+        if (fileText.size() > static_cast<size_t>(filenames::kMaxFileNameBytes) ||
+            fileText.find('/') != std::string::npos || fileText.find('\0') != std::string::npos || fileText.empty() ||
+            fileText[0] == '.')
+            std::abort();
+        String listedDevice;
+        String listedName;
+        if (!filenames::parseFileName(file, suffix, listedDevice, listedName))
+            std::abort();
+        const bool cut =
+            !(filenames::encodePart(device, true) + "_" + filenames::encodePart(name, false) + suffix == file);
+        if (!cut && !(listedDevice == representable(device) && listedName == representable(name)))
+            std::abort();
+    }
 
     // The manager's paths sit directly in their folders.
     static MappingManager manager(String("/data/Kestro"));
-    const std::string path = manager.mappingFilePath(device, name).c_str();
-    const std::string folder = manager.mappingsFolder().c_str();
-    if (path.compare(0, folder.size(), folder) != 0 || path.find('/', folder.size()) != std::string::npos)
-        std::abort();
+    for (const bool mapping : {true, false}) {
+        const std::string path =
+            (mapping ? manager.mappingFilePath(device, name) : manager.deviceFilePath(device, name)).c_str();
+        const std::string folder = (mapping ? manager.mappingsFolder() : manager.devicesFolder()).c_str();
+        if (path.compare(0, folder.size(), folder) != 0 || path.find('/', folder.size()) != std::string::npos)
+            std::abort();
+    }
     return 0;
 }
